In the ketchup chore, a quick sweep of the bottle is treated worse than a slow one. Only the markers under the nozzle where each move ends are counted, so a fast stroke can reveal the ketchup over a marker and still leave it uncounted. A child can then see a finished picture while the chore refuses to end. A sweep that crosses the picture and ends beside it paints nothing at all.

A fast move should count and paint along its path much as a slow drag does. Short moves, and the way the chore ends, should stay as they are.

Spread_Move hands the whole touch move to kit::scratchMove in one call. That step places the probe once, from Touch_Pos plus the nozzle offset, draws the line of dots between Prev_Touch_Pos and Cur_Touch_Pos, and counts the markers under the probe. The stroke therefore covers the full travel, while the count looks at a single point, the end of the move. With a slow finger the two agree, because the end points lie close together. With a quick finger they drift apart.

The cover test has the same limitation. The stroke is drawn only if the probe is over the cover, and that too is decided at the end point. A sweep that starts on the picture and ends beside it in one move draws nothing, although the nozzle has plainly crossed the picture. One cause explains both effects: a long move is judged by its last position only.

Take a move from (400, 400) to (500, 400). With kNozzle at (-52, -118), the probe is tested only at (448, 282). A marker at (398, 282), if its picture is about 40 units wide, is painted over and not counted. If I work the same move in strides of at most 10 units, there are ten of them, and the fifth puts the touch at (450, 400) and the probe at (398, 282), right on that marker. A move from (400, 400) to (406, 400) is 6 units long, so it gives one stride with the same touch and the same ends as today.

The kit also offers scratchAlong, which works at every point of a stroke. I decide against it, because it reads neither the covers nor the particle and wants its ends in world space. This chore needs the cover to decide when sauce flows, and the row names a particle to show. Calling scratchMove several times keeps those rules and leaves the row's values alone. Changing the kit step itself would alter every other scratch chore, which is more than this problem calls for.

The stride limit is a quarter of kDotSize, which is 10 units, half the radius of a dot. Successive probe positions are then close enough that a nozzle passing through the middle of a marker should not jump over it, provided the marker picture is wider than 10 units, which still has to be checked. The cost is a few more box tests on a fast move, which is small for thirty markers.

Some details need care. A move with no travel must still make one call, so the number of strides is at least one. The last stride ends at move.current itself, not at an interpolated value, so rounding cannot shift the final probe position. The frame carries the touch separately from the stroke's ends, and I do not want to assume that they coincide, so each stride shifts the touch by the same amount as its end lies from the move's end. The done member is a reference, so the copied frame still adds to the scene's own count.

Completion is the case that could go wrong. The thirtieth marker shows the whole picture and ends the chore, so any stride after it would draw into a finished stencil and could complete a second time. scratchMove returns whether it completed the chore, and I stop at the first true. The contact hook may now be called several times in one move, but it goes through throttledSound, which starts the sound at most once per hold. It may also be heard on a sweep that crosses the picture and ends outside, which fits the sauce that such a sweep now lays.

A test should make one long move across a marker that lies between its ends and expect that marker to be counted. It should also sweep off the picture and expect the stencil to hold dots, and check that a move of a few units behaves as before. One more case should reach the last marker partway through a long move and expect a single completion, with no dots drawn afterwards.

@@ -1,7 +1,10 @@
 // Chore 101, spreading ketchup: the bottle's nozzle over the spread area lays a line of dots into a clip's
 // stencil, revealing the finished ketchup there, while thirty invisible markers count the coverage (255, then
 // 254); the thirtieth, wherever the nozzle is, shows the whole picture and ends the chore. No progress panel.
+// A quick move is worked in short strides, so that it counts and paints along its way as a slow one does.
 // Relies on the kit's scratch step and throttle, and the frame's pick-up, release and completion.
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "chores/kit/layout.h"
@@ -27,11 +30,14 @@
 
 constexpr Vec2 kNozzle{-52, -118};
 constexpr float kDotSize = 40;  // dots of radius 20
+// The nozzle is tested against the picture and the markers at least this often along a move.
+constexpr float kLongestStride = kDotSize / 4;
 constexpr Vec2 kBottleAt{700, 150};
 constexpr int kSpreadHint = 14;
 constexpr int kBottleOut = 25;
 
-// The markers count on every move, also with the nozzle beside the picture; the dots land at the nozzle.
+// The markers count on every stride of a move, also with the nozzle beside the picture; the dots land at the
+// nozzle.
 constexpr kit::Scratch_Row<C> kSpread{.cover = &C::Ketchup_Spread_P101,
                                       .stencil = &C::Scratch_Stencil_P101,
                                       .particle = &C::Sauce_Particle_P101,
@@ -39,6 +45,25 @@
                                       .probe_offset = kNozzle,
                                       .dot_offset = kNozzle,
                                       .dot_size = kDotSize};
+
+// The kit's step tests the probe only where a move ends, and a quick finger travels far between two moves: this
+// cuts the move into strides and runs the step at the end of each, up to the one that completes the chore.
+void scratchInStrides(const C& scene, const kit::Scratch_Row<C>& row, const kit::Scratch_Frame& move) {
+  const Vec2 travel = move.current - move.previous;
+  const int strides = std::max(1, static_cast<int>(std::ceil(travel.length() / kLongestStride)));
+  kit::Scratch_Frame stride = move;
+  stride.current = move.previous;
+  for (int k = 1; k <= strides; ++k) {
+    const float share = static_cast<float>(k) / static_cast<float>(strides);
+    stride.previous = stride.current;
+    // The last stride ends exactly where the move does.
+    stride.current = k == strides ? move.current : move.previous + travel * share;
+    // The touch point lies as far back as the stride's end does.
+    stride.touch = move.touch + (stride.current - move.current);
+    // Once complete, the stencil is done with: the rest of the move must not paint it again.
+    if (kit::scratchMove(scene, row, stride)) return;
+  }
+}
 
 }  // namespace
 
@@ -74,7 +99,7 @@
 void Chores_ombrix::Spread_Move(int) {
   if (Stage != kHeld) return;
   Tool_Use_P101->setPosition(Touch_Pos);
-  kit::scratchMove(*this, kSpread,
+  scratchInStrides(*this, kSpread,
                    {.touch = Touch_Pos, .previous = Prev_Touch_Pos, .current = Cur_Touch_Pos,
                     .probe = Nozzle_Probe_P101, .done = Done_Count,
                     .contact =
